The hostile-reply cases promise that a request ends in bounded memory. Yet when the process's memory figures cannot be read, the bound passes without having measured anything. Such a row should be reported as skipped, after its other checks have run, so a pass means the bound held.

`hostileReplies` takes `before` from `fixture::resetPeakMemoryKb()` and subtracts it from `fixture::peakMemoryKb()` to get `grown`. Both helpers read `/proc/self/status` and answer -1 when the figure cannot be read. The test never looks for that value, so the marker for a missing measurement goes into the subtraction as if it were a number of kilobytes.

The limit is `3 * (kReplyLimitBytes >> 10)`, which is 786432 KB. If both figures are -1, `grown` is 0 and `QVERIFY2` passes. If `before` is 80000 and only the peak is missing, `grown` is -80001 and it passes again, even if the bomb row really inflated everything. If only `before` is missing and the peak is 100000, `grown` is 100001, which is the whole process and not its growth. With the new condition all three cases are skipped with a reason. With 80000 before and a peak of 400000, `grown` is still 320000 and is compared with the same limit.

I prefer a skip to a failure because an unreadable figure says something about the machine and nothing about the import. `fixture::AddressSpaceLimit` already treats an unreadable figure as a reason not to measure. A skip leaves the test function at once, though, so where the old assertion stands it would also drop the check that the connection stays usable. I therefore move the memory check to the end. The reply, the failure kind and the following `QUERY` are then verified whether or not the memory figures can be read. The peak itself still has to be read directly after the hostile request, before that `QUERY`, so that it covers the same work as today.

I test for `<= 0` because a running process never holds zero memory, so a zero would also mean a figure that was not understood. One case remains outside this check: if the peak cannot be reset, an older and higher peak may be counted. That can only make `grown` larger, so it cannot hide excessive use. The comment above the rows should say that the memory part depends on the figures being readable.

@@ -246,6 +246,8 @@
     // What a broken or hostile server may send: every gzip member of a body is
     // read; bytes after the last member make the reply damaged; a body that
     // inflates or arrives beyond the limit ends the request, in bounded memory.
+    // The memory is judged last: where its figures cannot be read, the row is
+    // skipped after every other check.
     void hostileReplies_data()
     {
         QTest::addColumn<QString>("mode");
@@ -267,14 +269,18 @@
         QVERIFY(server_.setFixture(f));
         const qint64 before = fixture::resetPeakMemoryKb();
         const QString got = Connect("FIELDS", "T1");
-        const qint64 grown = fixture::peakMemoryKb() - before;
+        const qint64 peak = fixture::peakMemoryKb(); // of the hostile request alone
         QCOMPARE(got, reply);
         QCOMPARE(LastRequestFailure(), failure);
-        // The limit's bytes, and their copy while they are joined or read.
-        QVERIFY2(grown < 3 * (kReplyLimitBytes >> 10), qPrintable(QString("%1 KB").arg(grown)));
         // The connection stays usable.
         QCOMPARE(Connect("QUERY", "T1"), "250");
         QCOMPARE(LastRequestFailure(), RequestFailure::None);
+        // An unread figure is -1, and a difference with it would pass as no growth.
+        if (before <= 0 || peak <= 0)
+            QSKIP("the memory figures of the process cannot be read here");
+        // The limit's bytes, and their copy while they are joined or read.
+        const qint64 grown = peak - before;
+        QVERIFY2(grown < 3 * (kReplyLimitBytes >> 10), qPrintable(QString("%1 KB").arg(grown)));
     }
 
     // A body of many tiny gzip members inflates in memory in proportion to what
